The overlay painting, the screen capture and the crop each create a memory DC, select a bitmap into it and check the results by hand, and each spells out the steps and checks slightly differently. In the paint code, the picture's DC and its bitmap have to be tested together before every copy, which is easy to forget. `CropPicture` also repeats the same log-and-return block for each GDI call that fails. Make this set-up and its failure handling consistent and stated once, keeping the pixels, return values and wording of the log lines as they are.

Five memory DCs are set up in these functions: the frame and the picture in `PaintOverlay`, the destination in `CaptureScreenPicture`, and the source and target in `CropPicture`. Each one needs a `ScopedMemoryDc` from `CreateCompatibleDC`, a bitmap, and a `ScopedSelectObject` that puts the bitmap into the DC. The holders already release everything correctly, so nothing leaks today. What is repeated is the pairing of DC and selection, together with the question of whether the pair is usable.

That question is answered in different ways. `PaintOverlay` tests `!frameDc || !frame` before it selects the frame, but for the picture it selects first and then tests `pictureDc && snip.picture` in front of each of its two copies. The double test is necessary because `ScopedSelectObject` silently does nothing when the bitmap is null. The DC is then valid but does not hold the picture, and `pictureDc` alone says nothing about that. Anyone who adds a third copy from the picture has to remember the second half of the condition.

I want one small class, `BitmapDc`, that owns the DC and the selection and converts to true only when there is a bitmap and a DC was created for it. The simplest way to get that meaning is to create no DC at all when the bitmap is null. The conversion then only has to look at the DC, and no extra flag is needed. The class belongs in the anonymous namespace beside `ScopedPaint`, since these functions are its only users and no header has to change.

The alternative is a free function that takes a source bitmap, a target bitmap and a rectangle and does the whole copy. It does not fit well here. `PaintOverlay` draws with GDI+ on the frame's DC between its copies, and `CaptureScreenPicture` reads from the screen's DC, which holds no bitmap of ours. A holder that exposes the DC suits all three functions, whereas a copy function would need variants.

Member order matters in the class. The DC must be declared before the selection, so that the destructor first puts the old bitmap back and then deletes the DC. The bitmap itself stays with the caller and has to be declared before its `BitmapDc`, so that it is deselected before it can be deleted. This reverses the order in `CaptureScreenPicture`, where the DC is now created before the bitmap. The bitmap there is compatible with `screen`, not with the memory DC, so creating it first gives the same kind of bitmap.

`CropPicture` needs more care, because its crop bitmap is created with `source.get()` after the picture has been selected there. `CreateCompatibleBitmap` takes its format from what the DC holds, and a fresh memory DC holds only a monochrome bitmap. The source pair therefore has to come first, then the crop, then the target pair. The inner block around the target also stays, because it ends the selection before the crop is returned, and its comment says that GDI+ and GetDIBits need a bitmap that no DC holds.

The consequence is that the target DC is created after the crop bitmap and not together with the source DC, so it needs its own check. `CropPicture` already contains three blocks that log `FAILED` with `GetLastError()` and return an empty holder, and a fourth would make the repetition worse. A local lambda that takes the name of the failed call covers all four. It reads `GetLastError()` as an argument of `LogMessage`, before any holder is destroyed, just as the present blocks do. The text comes out the same: a failing `BitBlt` under the action `StartAreaCrop` with error 6 gives `StartAreaCrop: BitBlt FAILED, err=6` both before and after.

For a normal input, take a 64x48 picture and the area 1,2 30x20. Today two DCs are created, the picture is selected, a 30x20 crop is made, and `BitBlt` copies from 1,2 to 0,0. With the new lines the same calls are made with the same arguments, except that the second DC is created after the crop. For the odd case, take `PaintOverlay` with a null `snip.picture`. Today `pictureDc` is valid, nothing is selected, and only the second half of the test prevents the copy. Afterwards `pictureDc` is false, no DC is created, and the copy is skipped as before.

One difference remains under severe shortage of GDI resources. If both the target DC and the crop bitmap would fail, the log currently names `CreateCompatibleDC`, and afterwards it names `CreateCompatibleBitmap`. The result is an empty holder either way, and the line still names a call that really failed, so I accept this.

No caller has to change, since the signatures stay as they are. The Windows tests save and encode areas of pictures, capture parts of the desktop and open the overlay, so they already exercise all three functions. What they should keep pinning down is that a crop has the pixels of its area and that the bitmap can be encoded straight after `CropPicture` returns, because that would break if the target selection outlived the call.

@@ -54,6 +54,21 @@
     HWND hwnd_;
     PAINTSTRUCT ps_ = {};
     HDC dc_;
+};
+
+// A memory DC with `bitmap` selected into it; the bitmap stays the caller's and must outlive it.
+// Without a bitmap no DC is made, so a valid one always has a picture to copy from or draw on.
+class BitmapDc {
+public:
+    // `like` is the DC to be compatible with; null stands for the screen.
+    BitmapDc(HDC like, HBITMAP bitmap)
+        : dc_(bitmap ? CreateCompatibleDC(like) : nullptr), selected_(dc_.get(), bitmap) {}
+    HDC get() const { return dc_.get(); }
+    explicit operator bool() const { return static_cast<bool>(dc_); }
+
+private:
+    ScopedMemoryDc dc_;
+    ScopedSelectObject selected_;  // after dc_: the bitmap is deselected before the DC goes
 };
 
 void ReportSaveFailure(const wchar_t* path) {
@@ -105,13 +120,11 @@
     ScopedPaint paint(hwnd);
     if (!paint.get()) return;
     const int w = snip.width, h = snip.height;
-    ScopedMemoryDc frameDc(CreateCompatibleDC(paint.get()));
     ScopedGdiObject<HBITMAP> frame(CreateCompatibleBitmap(paint.get(), w, h));
-    if (!frameDc || !frame) return;
-    ScopedSelectObject frameSel(frameDc.get(), frame.get());
-    ScopedMemoryDc pictureDc(CreateCompatibleDC(paint.get()));
-    ScopedSelectObject pictureSel(pictureDc.get(), snip.picture.get());
-    if (pictureDc && snip.picture) BitBlt(frameDc.get(), 0, 0, w, h, pictureDc.get(), 0, 0, SRCCOPY);
+    const BitmapDc frameDc(paint.get(), frame.get());
+    if (!frameDc) return;
+    const BitmapDc pictureDc(paint.get(), snip.picture.get());
+    if (pictureDc) BitBlt(frameDc.get(), 0, 0, w, h, pictureDc.get(), 0, 0, SRCCOPY);
 
     const SelectionRect sel = SelectionFromDrag(snip.drag.startX, snip.drag.startY, snip.drag.currentX, snip.drag.currentY);
     {
@@ -127,7 +140,7 @@
     }  // flushed to the frame before GDI draws on it again
     if (snip.drag.dragging) {
         // The hole shows the picture at full brightness, then the outline goes over its edge.
-        if (pictureDc && snip.picture)
+        if (pictureDc)
             BitBlt(frameDc.get(), sel.left, sel.top, sel.width, sel.height, pictureDc.get(), sel.left, sel.top, SRCCOPY);
         GdipGraphicsHolder g;
         GdipPenHolder pen;
@@ -231,10 +244,9 @@
     if (rect.width <= 0 || rect.height <= 0) return {};
     ScopedGetDc screen(nullptr);
     if (!screen) return {};
-    ScopedMemoryDc mem(CreateCompatibleDC(screen.get()));
     ScopedGdiObject<HBITMAP> picture(CreateCompatibleBitmap(screen.get(), rect.width, rect.height));
-    if (!mem || !picture) return {};
-    ScopedSelectObject sel(mem.get(), picture.get());
+    const BitmapDc mem(screen.get(), picture.get());
+    if (!mem) return {};
     // The screen's DC spans the virtual screen, in desktop coordinates.
     if (!BitBlt(mem.get(), 0, 0, rect.width, rect.height, screen.get(), rect.left, rect.top, SRCCOPY)) return {};
     return picture;
@@ -247,24 +259,20 @@
         LogMessage(L"%ls: area %d,%d %dx%d is not on the picture", action, area.left, area.top, area.width, area.height);
         return {};
     }
-    ScopedMemoryDc source(CreateCompatibleDC(nullptr));
-    ScopedMemoryDc target(CreateCompatibleDC(nullptr));
-    if (!source || !target) {
-        LogMessage(L"%ls: CreateCompatibleDC FAILED, err=%lu", action, GetLastError());
-        return {};
-    }
-    ScopedSelectObject sourceSel(source.get(), picture);
+    const auto failed = [action](const wchar_t* call) {
+        LogMessage(L"%ls: %ls FAILED, err=%lu", action, call, GetLastError());
+        return ScopedGdiObject<HBITMAP>();
+    };
+    const BitmapDc source(nullptr, picture);
+    if (!source) return failed(L"CreateCompatibleDC");
+    // Compatible with the DC that holds the picture, so the crop gets the picture's format.
     ScopedGdiObject<HBITMAP> crop(CreateCompatibleBitmap(source.get(), area.width, area.height));
-    if (!crop) {
-        LogMessage(L"%ls: CreateCompatibleBitmap FAILED, err=%lu", action, GetLastError());
-        return {};
-    }
+    if (!crop) return failed(L"CreateCompatibleBitmap");
     {
-        ScopedSelectObject targetSel(target.get(), crop.get());
-        if (!BitBlt(target.get(), 0, 0, area.width, area.height, source.get(), area.left, area.top, SRCCOPY)) {
-            LogMessage(L"%ls: BitBlt FAILED, err=%lu", action, GetLastError());
-            return {};
-        }
+        const BitmapDc target(nullptr, crop.get());
+        if (!target) return failed(L"CreateCompatibleDC");
+        if (!BitBlt(target.get(), 0, 0, area.width, area.height, source.get(), area.left, area.top, SRCCOPY))
+            return failed(L"BitBlt");
     }  // deselected: GDI+ and GetDIBits take a bitmap that no DC holds
     return crop;
 }
